The traffic reader treats every datagram as one record. When a sender packs several records into a datagram, one per line, they run together: the later flights are lost, and a single ground vehicle among them discards the others too. Each line of such a datagram should count as a record of its own, with blank lines ignored. Datagrams that hold a single record must behave as they do today.

handleDatagram passes the whole datagram to lf_splitFields, searches the whole datagram for " VEH", and then calls processLine once. The fields are separated by commas, so a line feed is just another character inside a field. With two records in a datagram, the last field of the first record and the first field of the second become one field, and everything after that is a surplus of fields on a single record. The " VEH" test has the same scope, so a vehicle on one line discards the flights on the other lines.

Take "1,AAA,5\r\n2,BBB,6". At present this gives one processLine call with the five fields "1", "AAA", "5\r\n2", "BBB" and "6". With one record per line, it gives two calls, with "1", "AAA", "5" and then "2", "BBB", "6". For "1,CAR VEH\n2,BBB", the present code returns before processLine, so the second line is lost. Afterwards only the first line is skipped, and processLine gets "2" and "BBB".

I could make lf_splitFields stop at a line feed, but tests call it directly with a text and a vector, and its bool result has no room to say where the next record begins. It is simpler to leave it alone and call it once per line. The split, the vehicle check and the processLine call move into a file-local function that works on reader.datagram. handleDatagram points datagram at one line at a time, because processLine takes the whole reader and may well read datagram as well as fields. After the last line I put the full view back, since the receive loop probably compares or stores it to suppress repeats; that still has to be checked.

A datagram without a line feed, or whose first line feed is its last character, goes straight to the same steps as before with its text untouched. So "1,AAA\n" still yields "AAA\n" as its last field; trimming it would alter what processLine gets for a single record, which nobody needs here. Once there is text after the first line feed, every line loses its line feed and one carriage return before it, and a line that is then empty is skipped. The price for ordinary traffic is one extra search for a line feed per datagram, which I accept.

Tests should pin down two flights in one datagram with both "\n" and "\r\n", a vehicle line before and after a flight line, a blank line between records, and datagram holding its full text again afterwards. A single record with a trailing line feed should keep its present fields. The comment at the top of the file needs to mention several records per datagram. The header also describes one record per datagram, so its wording should follow separately.

@@ -1,5 +1,6 @@
 /*
- * Receives traffic records on the reader thread, splits each datagram into comma-separated fields
+ * Receives traffic records on the reader thread, one or more to a datagram (one per line), splits
+ * each record into comma-separated fields
  * and hands them to processLine, skipping ground-vehicle records. Other threads reach the single
  * global reader through free functions, each guarded by one of three mutexes: inputMutex for the
  * user position and park elevation, shownMutex for the sorted shown flights, and callsignMutex for
@@ -63,14 +64,38 @@
     return blanks != 0;
 }
 
-// Ground vehicles are not traffic.
-void TrafficReader::handleDatagram()
+// Handles the one record that the reader's datagram view holds. Ground vehicles are not traffic.
+static void lf_handleRecord(TrafficReader& reader)
 {
     // The blank flag lets most records skip the substring search; the fields are split before the
     // check in either case.
-    if (lf_splitFields(datagram, fields) && datagram.find(" VEH") != std::string_view::npos)
+    if (lf_splitFields(reader.datagram, reader.fields) && reader.datagram.find(" VEH") != std::string_view::npos)
         return;
-    processLine(*this);
+    processLine(reader);
+}
+
+void TrafficReader::handleDatagram()
+{
+    const std::string_view whole = datagram;
+    const std::size_t firstEnd = whole.find('\n');
+    // A single record is handed on as it came, with its line end if it has one.
+    if (firstEnd == std::string_view::npos || firstEnd + 1 == whole.size()) {
+        lf_handleRecord(*this);
+        return;
+    }
+    // Several records: the view is narrowed to one line at a time, without "\n" or "\r\n", so that
+    // a ground vehicle drops its own line only. Empty lines are no records.
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size());
+        datagram = whole.substr(start, end - start);
+        if (datagram.ends_with('\r'))
+            datagram.remove_suffix(1);
+        if (!datagram.empty())
+            lf_handleRecord(*this);
+        start = end + 1;
+    }
+    // The receive loop gets its whole datagram back.
+    datagram = whole;
 }
 
 void TrafficReader::onStopped()
